The paste tests check which window gets activated, but not which window the desktop is asked about. The fake desktop ignores the window in its two questions, whether the application still runs and whether it is in front. A paste that activated one window and checked another would pass. The fake window list also always arrives in stacking order, although the display server promises none.

Please have the tests pin the window and process behind those questions, for successful and failed pastes. They should also show that the topmost match wins when the server lists its windows back to front.

The fake desktop takes part in every paste these tests run, and it answers two questions about a window: `is_running` and `is_frontmost`. Both overrides leave their `WindowInfo` parameter unnamed. The first returns the flag `running`. The second increments `front_checks` and goes on to an answer that depends on the time alone. Of the overrides that take a window, only `activate` makes use of it, because it writes the window's id into the step it logs.

So the tests see which window was raised, but not which window was checked. That matters because the interface of the desktop promises that the keys go only to the application that was checked. If a paste activated window 12 and then asked about window 9, the fake would say yes to both questions, and the logged steps would look exactly the same as those of a correct paste.

The second blind spot is the process id. The interface describes both questions in terms of the window's process, so on a real desktop the pid probably decides the answer, and the window id is only the fallback. In the test that uses a custom setting, windows 9 and 12 are built without a pid of their own and share the helper's default, so a pid lost or mixed up between the window list and the desktop would go unnoticed.

The third gap is in `set_windows`. Its loop fills `content.z_order` from its argument, and the windows themselves go in during the same pass, so the two orders always agree. The capture source describes its window list as being in no particular order and leaves the stacking to `z_order`. Code that simply took the first matching entry of the list would pass with this fixture and could still pick a covered window on a real screen.

For the questions I want the fake to remember what it was asked. A set of pairs of window id and process id, called `asked`, does that with one `emplace` in each override. A set suits this better than a list: the number of front checks depends on how the waits poll, and a test about identity should not break when the polling changes. Comparing the whole set still catches any stray window, since one foreign pair makes it unequal.

I considered writing the questions into `steps` instead. That would change the step lists that existing tests compare literally, and a long wait would fill them with repeated checks. I also considered letting the fake answer by process, with one pid configured as being in front. That is closer to a real desktop, but a wrong question would then surface only as a refused paste, whereas the recorded pair names the wrong window directly in the failure output.

For the listing order, `set_windows` gets a second parameter that defaults to front to back, so its present calls keep their meaning. With the other value the fixture reverses `content.windows` after the loop and leaves `content.z_order` alone. Reversing is enough, because with two matching windows it puts the covered one first in the list, which is exactly the case a naive search gets wrong. A random shuffle would add nothing except failures that are harder to repeat.

A concrete case shows the difference. Take window 20 of process 300, which does not match, above window 21 of process 301 and window 22 of process 302, which both match the default name. Today the fixture can only list them as 20, 21, 22, so the first match in the list and the topmost match are both 21. Listed back to front, the order is 22, 21, 20 while the z-order still begins with 20, 21. A search by list order would now activate 22, and the expectation of 21 would fail.

The custom setting gives a second example. At present that test proves only that the first step is `0 activate 12`. With the record in place it also requires `asked` to hold exactly the pair of 12 and 100. If the paste asked about window 9 at any point, the set would contain the pair of 9 and 100 as well, and the comparison would fail even though the step still read correctly.

At the level of the sequence itself, I want one paste that goes through all of its questions. A window that is in front only from 700 ms on outlasts the first wait of 500 ms and is found during the second one. The pause of 150 ms then puts the keys at 850 and 865 ms. Asking about window 5 of process 100 throughout is the point of the test, and the times confirm that the second wait was really reached.

A window that names no process deserves its own case. The interface says that the desktop then decides by the window itself, so the sequence has to hand over the pid of -1 as it is instead of treating it as a missing target. Window 6 with that pid should be activated at 0 ms, get its keys at 150 and 165 ms, and appear in the record with -1.

The failures are worth pinning too. The test for an ended process already requires that no step is logged and that the clock stays at 0 ms; the record adds that the refusal concerned window 5. At the level of the whole paste, two windows match, and I check both reasons for failing: the target does not come to the front, or its process is gone. In both cases the next match must not be tried, and the user gets one notification. The interface describes the target as the first match and says that a failed paste is told by a notification, so this follows from its contract.

A match by title needs care, because the matching text and the process then belong to different applications. A browser window whose title contains the default name can lie above the real application. The target is the browser window, so the desktop must be asked about the browser's process, 401, and not about process 402 below it. Distinct pids make that visible.

The test that runs both listing orders performs two pastes on one clock, so the second activation happens later than 0 ms. I therefore clear the steps and the record before each round and compare only the text after the time. A trace message tells which listing order failed. Nothing in the program itself needs to change. The one assumption I rely on is that the window listing follows `z_order`, which the description of the capture source implies.

@@ -2,7 +2,10 @@
 // timing on a virtual clock, and what the user is told when the paste does not happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "capture/platform/fake_source.h"
 #include "core/log.h"
@@ -81,10 +84,14 @@
   void request_post_events() override { log("request"); }
   // A false answer stands for a process that has ended, which the paste must notice before it
   // activates anything.
-  bool is_running(const WindowInfo&) override { return running; }
+  bool is_running(const WindowInfo& w) override {
+    asked.emplace(w.id, w.pid);
+    return running;
+  }
   void activate(const WindowInfo& w) override { log("activate " + std::to_string(w.id)); }
-  bool is_frontmost(const WindowInfo&) override {
+  bool is_frontmost(const WindowInfo& w) override {
     ++front_checks;
+    asked.emplace(w.id, w.pid);
     // The answer depends on virtual time, so a test can say from when, or until when, the window
     // is in front without any thread changing it.
     return frontmost(elapsed(clock_));
@@ -96,6 +103,10 @@
   bool running = true;
   std::function<bool(std::chrono::milliseconds)> frontmost = [](auto) { return true; };
   int front_checks = 0;
+  // The windows that is_running and is_frontmost were asked about, as window id and process id. A
+  // set, because how often the waits ask is not what the tests are after.
+  using Asked = std::set<std::pair<std::uint32_t, std::int64_t>>;
+  Asked asked;
   std::vector<std::string> steps;
 
  private:
@@ -158,6 +169,24 @@
   EXPECT_TRUE(desktop.steps.empty());
   // The clock has not moved, so the check for the process comes before any wait.
   EXPECT_EQ(elapsed(clock), 0ms);
+  EXPECT_EQ(desktop.asked, (FakeDesktop::Asked{{5, 100}}));
+}
+
+TEST_F(PasteSequence, AsksOnlyAboutTheWindowItWasGiven) {
+  // In front from 700 ms on, so the process check, both waits and the look after the pause all
+  // get to ask their question.
+  desktop.frontmost = [](std::chrono::milliseconds t) { return t >= 700ms; };
+  ASSERT_TRUE(paste());
+  EXPECT_EQ(desktop.steps, (std::vector<std::string>{"0 activate 5", "850 keys down", "865 keys up"}));
+  EXPECT_EQ(desktop.asked, (FakeDesktop::Asked{{5, 100}}));
+}
+
+TEST_F(PasteSequence, WindowThatNamesNoProcessIsPassedOnAsItIs) {
+  // The desktop decides by the window itself when there is no process id, so the -1 has to reach
+  // it and must not count as a missing target.
+  ASSERT_TRUE(platform::paste_into(desktop, clock, window(6, "Editor", "", -1)));
+  EXPECT_EQ(desktop.steps, (std::vector<std::string>{"0 activate 6", "150 keys down", "165 keys up"}));
+  EXPECT_EQ(desktop.asked, (FakeDesktop::Asked{{6, -1}}));
 }
 
 TEST_F(PasteSequence, FocusLostDuringThePauseSendsNoKeys) {
@@ -200,7 +229,16 @@
   }
   ~PasteImage() override { logging::set_sink(nullptr); }
 
-  void set_windows(const std::vector<WindowInfo>& infos) {
+  // The order in which the source lists the windows; the z-order is the same for both.
+  enum class Listing { FrontToBack, BackToFront };
+
+  // Two windows of different processes that match the default name, below one that does not.
+  static std::vector<WindowInfo> two_matches() {
+    const std::string name(kDefaultWindowName);
+    return {window(20, "Terminal", "bash", 300), window(21, name, "vorn", 301), window(22, name, "hinten", 302)};
+  }
+
+  void set_windows(const std::vector<WindowInfo>& infos, Listing listing = Listing::FrontToBack) {
     capture::platform::Content content;
     for (const WindowInfo& w : infos) {
       capture::platform::Window x;
@@ -214,6 +252,8 @@
       // one.
       content.z_order.push_back(w.id);
     }
+    // A source promises no order for its windows; only the z-order says which one is on top.
+    if (listing == Listing::BackToFront) std::reverse(content.windows.begin(), content.windows.end());
     source.set_content(content);
   }
 
@@ -255,6 +295,50 @@
   set_windows({window(9, "T3 Code", ""), window(12, "werkbank", "")});
   ASSERT_TRUE(paste());
   EXPECT_EQ(desktop.steps.front(), "0 activate 12");
+  EXPECT_EQ(desktop.asked, (FakeDesktop::Asked{{12, 100}}));
+}
+
+TEST_F(PasteImage, TopmostMatchIsTheTargetInEitherListingOrder) {
+  for (Listing listing : {Listing::FrontToBack, Listing::BackToFront}) {
+    SCOPED_TRACE(listing == Listing::FrontToBack ? "listed front to back" : "listed back to front");
+    set_windows(two_matches(), listing);
+    desktop.steps.clear();
+    desktop.asked.clear();
+    ASSERT_TRUE(paste());
+    ASSERT_FALSE(desktop.steps.empty());
+    // The clock runs on from the first round to the second, so the time is cut off.
+    EXPECT_EQ(desktop.steps[0].substr(desktop.steps[0].find(' ') + 1), "activate 21");
+    EXPECT_EQ(desktop.asked, (FakeDesktop::Asked{{21, 301}}));
+  }
+  EXPECT_TRUE(notifier.posted().empty());
+}
+
+TEST_F(PasteImage, TitleMatchIsCheckedByItsOwnProcess) {
+  // The text that matches names one application, the window belongs to another. The checks have to
+  // follow the window.
+  const std::string name(kDefaultWindowName);
+  set_windows({window(31, "Browser", name + " – Anleitung", 401), window(32, name, "main.ts", 402)});
+  ASSERT_TRUE(paste());
+  EXPECT_EQ(desktop.steps.front(), "0 activate 31");
+  EXPECT_EQ(desktop.asked, (FakeDesktop::Asked{{31, 401}}));
+}
+
+TEST_F(PasteImage, TargetThatStaysBehindIsNotSwappedForTheNextMatch) {
+  set_windows(two_matches());
+  desktop.frontmost = [](auto) { return false; };
+  ASSERT_TRUE(paste());
+  EXPECT_EQ(desktop.steps, std::vector<std::string>{"0 activate 21"});
+  EXPECT_EQ(desktop.asked, (FakeDesktop::Asked{{21, 301}}));
+  EXPECT_EQ(notifier.posted().size(), 1u);
+}
+
+TEST_F(PasteImage, TargetWhoseProcessIsGoneIsNotSwappedForTheNextMatch) {
+  set_windows(two_matches());
+  desktop.running = false;
+  ASSERT_TRUE(paste());
+  EXPECT_TRUE(desktop.steps.empty());
+  EXPECT_EQ(desktop.asked, (FakeDesktop::Asked{{21, 301}}));
+  EXPECT_EQ(notifier.posted().size(), 1u);
 }
 
 TEST_F(PasteImage, NoWindowTellsHowToPasteByHand) {
